Make the file-system tests of the simulated cards cheaper to run. Each SELECT case spends two extra exchanges on getting back to its starting place, and nothing checks that it got there. The sequential READ BINARY test moves on only by as much data as it receives, so a card that answers with too little makes it crawl, and one that answers with none keeps it running for ever. Cut the needless traffic and command assembly, and let a short answer fail at once. Every existing check must stay, at least as strict as today.

The expensive step in these tests is the exchange with the card. Each call of `transmit` goes through pcscd to the simulator and back, and everything else in a loop body is small beside that. So I look first at how many exchanges the loops make, and only then at how they assemble their bytes.

The SELECT test is the clearest case. Before the command under test, the loop sends `00 A4 00 0C 02 3F00` and then `00 A4 00 0C 02 3D00`, so that each case starts in the application DF. That makes three exchanges per case, and only the third is the subject of the test. The two status words are also thrown away. If the return to 3D00 ever failed, the case would run from the wrong place and report a puzzling mismatch about something else.

One command can do the work of both. The UPDATE BINARY test already opens with `00 A4 04 0C 07 504B43532D3135`, expects 0x9000 and then finds 2F11 below the current DF. Selection by name, without answer data, therefore lands in the DF where the cases must start. A name does not depend on the current file, so it should work equally well after a case that has moved to the master file or to an EF. I infer that last point from how selection by name works, so I assert the status word each time instead of trusting it.

In numbers, fifteen cases cost forty-five exchanges under the present loop and thirty under the new one. The command under test and the checks on its answer stay as they are. What is new is that a failed return stops the test with a clear cause, under the trace of the case that was about to run.

I could go further and return to the application DF only after a case that succeeded, on the theory that a refused SELECT leaves the selection alone. I leave that out. It would make each case depend on the one before it and rest on a behaviour that this test does not check. One exchange per case is a fair price for independent cases.

Inserting the card once for several tests would save more time still, because `CardSimulator::insert` waits until pcscd reports the card. But the fixture promises that every reader is empty at the start of a test, and a shared card would carry its selection, its pending answer and its PIN state from one test into the next. That trades isolation for speed, so I keep one card per test.

The sequential read has a different problem. It runs `while (read.size() < size)` and takes the next offset from `read.size()`, so the card decides how many exchanges there are. The body accepts 0x9000 or 0x6282 and at most 256 bytes. An answer of 0x9000 with no data passes both assertions, leaves `read` unchanged and sends the same command again, without end. An answer of one byte at a time passes as well and turns the test into one exchange per byte.

The fix is to let the loop own its offsets. It steps by 256 from zero to the file size and requires each answer to hold either 256 bytes or whatever remains. Take a certificate of 900 bytes. The offsets are 0, 256, 512 and 768, the first three answers must carry 256 bytes with 0x9000, and the last must carry 132 bytes with 0x6282. A correct card needs four exchanges under the present loop too. A card that answers 0x9000 with no data, however, now fails at offset 0 instead of hanging the run.

That is stricter than before, because a full piece before the last one may no longer carry the end-of-file warning. The spot checks further down justify it: a read of ten bytes inside the file expects plain 0x9000, and so does the extended read of 300. For the final piece, the present test already demands 0x6282, and I keep exactly that demand. The comparison of the collected bytes with `rsa.der` stays, and `read` can reserve its final size since that is known beforehand.

The assembly of the commands is the smaller cost, but it sits in the same loop and is repeated around it. Each READ BINARY parses the text `00 B0` through `hex` and then joins three single-byte `QByteArray` temporaries to it. GET RESPONSE joins its Le byte in the same way. A small function that fills a character array and makes one `QByteArray` serves both commands, as they share the shape of header plus Le. For offset 768, which is 0x0300, it gives `00 B0 03 00 00`, the same bytes as the present expression.

Le needs some care in that function. A value of 256 must go out as a single 00, which masking with 0xFF gives. A larger value needs the extended form, so 300 becomes `00 01 2C`, and the whole command at offset 0 is `00 B0 00 00 00 01 2C`, identical to the literal that the test sends now. For GET RESPONSE, the count taken from SW2 fits in one byte and goes through unchanged, including a possible 00.

With the function in place, the five spot reads differ only in offset, Le and status word, so a table fits them better than repeated byte arithmetic. The expected data is `rsa.der.mid(offset, le)` throughout. At offset `size - 1` with Le 16, that is the last byte, the same as the present `right(1)`. At `size` and at 0x7F00, `mid` is empty, so these two reads now also check that a 0x6B00 answer carries no data. That almost certainly holds, since an error status comes alone.

The malformed READ BINARY commands after the spot reads remain literals. They are wrong on purpose, with no Le or with command data, and a function that builds correct commands has no business producing them. The literal text is also the clearest statement of what is sent there.

The tests themselves pin all this down: the return to the application DF on every SELECT case, the status and exact length of every piece, and the range reads with their data. The only further need is `<algorithm>` for `std::min`. The test names stay, so any filter that selects them keeps working, and no header has to change. I claim no particular saving in time, only fewer exchanges in the SELECT loop and a fixed upper bound in the read loop.

@@ -1,6 +1,8 @@
 // ISO 7816-4 file selection and transparent-file access of the simulated cards, over pcscd.
 
 #include "rig-card.h"
+
+#include <algorithm>
 
 namespace tolvane::test {
 namespace {
@@ -13,6 +15,26 @@
     if (response.size() < 6 || response.at(0) != 0x62 || response.at(2) != char(0x80) || response.at(3) != 2)
         return -1;
     return (static_cast<unsigned char>(response.at(4)) << 8) | static_cast<unsigned char>(response.at(5));
+}
+
+// SELECT of the application DF 3D00 by its name, without answer data: a single exchange from
+// wherever the selection stands, where the way by FIDs needs the master file first.
+constexpr char SelectApplication[] = "00 A4 04 0C 07 504B43532D3135";
+
+// The most data that a command with a short Le can ask for.
+constexpr int ShortAnswer = 256;
+
+// A command that sends no data and asks for some: 00 INS P1 P2 Le. Le takes one byte up to 256
+// (which is sent as 00) and the three bytes of the extended form above that.
+QByteArray fetchCommand(int ins, int p1p2, int le)
+{
+    const auto low = [](int value) { return static_cast<char>(value & 0xFF); };
+    const bool extended = le > ShortAnswer;
+    const char bytes[] = {
+        0, low(ins), low(p1p2 >> 8), low(p1p2),
+        extended ? '\0' : low(le), low(le >> 8), low(le),   // the last two: extended form only
+    };
+    return QByteArray(bytes, extended ? 7 : 5);
 }
 
 TEST_F(FileSystemTest, SelectAnswersAsAskedAndRefusesWhatIsNotThere)
@@ -42,8 +64,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
-        card.sw("00 A4 00 0C 02 3F00");
-        card.sw("00 A4 00 0C 02 3D00");
+        // every case starts in the application DF, whatever the one before it selected
+        ASSERT_EQ(card.sw(SelectApplication), 0x9000) << "back to the application DF";
         const QByteArray response = card.transmit(c.command);
         EXPECT_EQ(statusWord(response), c.sw);
         if (c.answerTag)
@@ -67,7 +89,7 @@
     ASSERT_EQ(withoutLe.size(), 2);
     ASSERT_EQ(static_cast<unsigned char>(withoutLe.at(0)), 0x61);
     const int available = static_cast<unsigned char>(withoutLe.at(1));
-    const QByteArray fetched = card.transmit(hex("00 C0 00 00") + QByteArray(1, static_cast<char>(available)));
+    const QByteArray fetched = card.transmit(fetchCommand(0xC0, 0, available));
     EXPECT_EQ(fetched, withLe);
     // nothing left to fetch
     EXPECT_EQ(card.sw("00 C0 00 00 00"), 0x6985);
@@ -84,38 +106,39 @@
 
     const int size = rsa.der.size();
     QByteArray read;
-    int lastSw = 0;
-    while (read.size() < size) {
-        const int offset = read.size();
-        const QByteArray command = hex("00 B0") + QByteArray(1, static_cast<char>(offset >> 8))
-            + QByteArray(1, static_cast<char>(offset & 0xFF)) + QByteArray(1, 0);
-        const QByteArray response = card.transmit(command);
-        lastSw = statusWord(response);
-        ASSERT_TRUE(lastSw == 0x9000 || lastSw == 0x6282) << std::hex << lastSw;
-        ASSERT_LE(response.size() - 2, 256);
+    read.reserve(size);
+    // The offsets are the test's own, not what has come so far: a card that answers with too
+    // little fails at once and cannot draw the reading out.
+    for (int offset = 0; offset < size; offset += ShortAnswer) {
+        SCOPED_TRACE(offset);
+        const bool last = offset + ShortAnswer >= size;
+        const QByteArray response = card.transmit(fetchCommand(0xB0, offset, ShortAnswer));
+        ASSERT_EQ(statusWord(response), last ? 0x6282 : 0x9000)
+            << "the last short read, and no other, warns of the end of the file";
+        ASSERT_EQ(response.size() - 2, std::min(ShortAnswer, size - offset));
         read += responseData(response);
     }
     EXPECT_EQ(read, rsa.der);
-    EXPECT_EQ(lastSw, 0x6282) << "the last short read warns of the end of the file";
-
-    // Le within the file: exactly Le bytes
-    QByteArray ten = card.transmit("00 B0 00 04 0A");
-    EXPECT_EQ(statusWord(ten), 0x9000);
-    EXPECT_EQ(responseData(ten), rsa.der.mid(4, 10));
-    // offset of the last byte: one byte and the end-of-file warning
-    const QByteArray last = card.transmit(hex("00 B0") + QByteArray(1, static_cast<char>((size - 1) >> 8))
-                                          + QByteArray(1, static_cast<char>((size - 1) & 0xFF)) + hex("10"));
-    EXPECT_EQ(statusWord(last), 0x6282);
-    EXPECT_EQ(responseData(last), rsa.der.right(1));
-    // offset at or past the end
-    const QByteArray atEnd = hex("00 B0") + QByteArray(1, static_cast<char>(size >> 8))
-        + QByteArray(1, static_cast<char>(size & 0xFF)) + hex("00");
-    EXPECT_EQ(statusWord(card.transmit(atEnd)), 0x6B00);
-    EXPECT_EQ(card.sw("00 B0 7F 00 00"), 0x6B00);
-    // extended Le: more than 256 bytes in one answer
-    const QByteArray extended = card.transmit("00 B0 00 00 00 01 2C");
-    EXPECT_EQ(statusWord(extended), 0x9000);
-    EXPECT_EQ(responseData(extended), rsa.der.left(300));
+
+    struct Range {
+        const char *what;
+        int offset;
+        int le;
+        int sw;
+    } ranges[] = {
+        {"Le within the file: exactly Le bytes", 4, 10, 0x9000},
+        {"offset of the last byte: one byte and the end-of-file warning", size - 1, 16, 0x6282},
+        {"offset at the end", size, ShortAnswer, 0x6B00},
+        {"offset past the end", 0x7F00, ShortAnswer, 0x6B00},
+        {"extended Le: more than 256 bytes in one answer", 0, 300, 0x9000},
+    };
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(range.what);
+        const QByteArray response = card.transmit(fetchCommand(0xB0, range.offset, range.le));
+        EXPECT_EQ(statusWord(response), range.sw);
+        // from the end of the file on, mid() is empty, as the refusal has to be
+        EXPECT_EQ(responseData(response), rsa.der.mid(range.offset, range.le));
+    }
     // wrong forms
     EXPECT_EQ(card.sw("00 B0 00 00"), 0x6700) << "no Le";
     EXPECT_EQ(card.sw("00 B0 00 00 02 0000 00"), 0x6700) << "command data";
@@ -128,7 +151,7 @@
     blank["personalisation"] = "key-pair-no-certificate";
     CardSimulator::insert(0, blank);
     RigCard card(0);
-    ASSERT_EQ(card.sw("00 A4 04 0C 07 504B43532D3135"), 0x9000);
+    ASSERT_EQ(card.sw(SelectApplication), 0x9000);
     ASSERT_EQ(fcpSize(card.transmit("00 A4 02 00 02 2F11 00")), 0);
 
     EXPECT_EQ(card.sw("00 D6 00 00 03 010203 00"), 0x6982) << "PIN not verified";
